Camera and clipping plane vectors are misread when the JSON spells a coordinate as an integer. With "eye": [0, 0, 10] the camera silently keeps its old eye. With "origin": [0, 0, 5] the plane reports hasPlane but keeps its old origin, so it clips in the wrong place. Yet "plane_coefficients" already accepts integers.

An array of three numbers for "eye", "target", "up", "origin", "u" or "v" should load completely, whether each number is written as an integer or a double. Other values should read as they do today, and written JSON must not change.

The camera's members list passes m_eye, m_target and m_up to io without a rule, so each one is read by ExcVector3d's own readObject. PlaneAxis::read does the same for "origin", "u" and "v" by calling x.readObject(v) directly. The vector reader is documented as strict: an element that is not a JSON double ends the reading, and the components not reached keep their values. An integer literal such as 5 is not a double in rapidjson's terms, so it ends the reading.

For the camera this means that a valid view can be lost without any sign. Take a default camera, whose eye is (0, 0, 1), and read "eye": [0, 0, 10] into it. The first element is the integer 0, so reading ends there and the eye stays (0, 0, 1). A mixed array is arguably worse. With "eye": [1.5, 2, 3] only 1.5 is taken, and the eye becomes (1.5, 0, 1), a point that neither the file nor the default describes.

The clipping plane has the same defect with an extra twist. PlaneAxis::read sets the flag whenever v.IsArray() holds, regardless of how many components the vector reader has taken. Reading "origin": [0.0, 0, 5.0] into a fresh plane takes the first 0.0, stops at the integer 0, and leaves the origin at (0, 0, 0). The flag is still set, so hasPlane() is true and the plane passes through the world origin instead of z = 5. A caller that trusts the flag has no means of noticing this.

The inconsistency is visible inside one object. PlaneCoefficients::read tests each element with IsNumber, so [0, 0, 1, -5] is accepted and sets its flag. The same plane given by a point and two axes in integer form is accepted by its flag but not by its values. JSON itself does not distinguish 5 from 5.0, and many serializers print whole doubles without a fraction, so both spellings should mean the same vector here.

I could loosen ExcVector3d's reader itself, but that class serves the whole exchange model, and its strictness is documented in its header. Changing it would alter how every other owner of a vector reads its data, which is far wider than the problem at hand. The fix belongs in the rules that the camera and the plane use for their own keys, because the members list already allows a key to name a rule that differs from its type's default.

The logic I need already exists in PlaneCoefficients::read: check that the value is an array of the expected size, check that every element is a number, and only then assign. I move it into a function template, readNumbers, over std::array<double, N>, which returns whether the array was taken. The coefficients then use it with N equal to 4, and vectors use it with N equal to 3. That gives one definition of an acceptable number array instead of two copies that could drift apart.

ExcVector3d is not a std::array, and its storage is protected, so a small function, readVector, sits between the two. It reads into a local array of three doubles and calls x.set when readNumbers succeeds. When readNumbers refuses the value, readVector calls x.readObject(v), exactly as the present code does. That fallback matters, because the vector reader is also what logs a value of the wrong kind, and I do not want to lose that or to write a second message here.

The fallback also fixes the meaning of everything outside the reported case. An array with a string in it, an array of another length, and JSON null all reach the same reader as before and give the same outcome. An array of three doubles now goes through readNumbers, but it ends with the same three components that the strict reader would store. Only arrays of exactly three numbers with at least one integer among them give a different result.

I leave the flag handling in PlaneAxis alone. The header promises that reading "origin", "u" or "v" as an array sets hasPlane, so tying the flag to a fully successful read would break a documented promise. With readVector in place, the flag and the value now agree for an array of three numbers, which is the case that misleads callers today. JSON null still leaves the flag as it was, because the IsArray test after the read does not change.

The camera needs a rule object, since io accepts one as its third argument and the eye, target and up have none at present. NumberVector has a write that calls writeObject and returns true, which is what the plain rule for a nested object does, and a read that calls readVector. The output for those three keys therefore stays the same: they are always written, in the vector's own form. PlaneAxis::write is not touched either, so saved data keeps its format.

The view angle and the zoom factor are next to these keys, and they also refuse integers. However, the camera's header states explicitly that those two are read as JSON doubles. I treat that as a deliberate rule for the two scalars and keep the work to the vectors, where a partly taken array can produce a wrong position.

Running the two examples through the new lines gives the expected values. For "eye": [0, 0, 10], readNumbers sees three numbers, GetDouble converts each one, and the eye becomes (0, 0, 10). For "origin": [0.0, 0, 5.0] the origin becomes (0, 0, 5) and hasPlane() is true, so the flag now describes the value that was loaded. The mixed eye [1.5, 2, 3] becomes (1.5, 2, 3) rather than (1.5, 0, 1).

The coefficients must behave exactly as they do now. [0, 0, 1, -5] still gives four doubles and sets the flag. [1, 2, "x", 4] and a three-element array still leave both the stored coefficients and the flag untouched, because readNumbers returns false before it assigns anything. The only difference is that the assignment of the flag now depends on that return value instead of following early returns.

Tests should read a camera with integer and mixed arrays for each of "eye", "target" and "up", and a plane with the same for "origin", "u" and "v", checking hasPlane() together with the components. They should also pin what stays: an array such as [1.5, "x", 3.0] still takes only its first component and still sets hasPlane on a plane, and null leaves the plane's flag alone. A comparison of the written JSON for a camera would guard the output. I still have to check whether any existing test relies on an integer vector being ignored in these two classes, but the documented contract does not ask for that.

@@ -1,6 +1,8 @@
 // Camera and clipping plane.
 #include <xch_api/xch_api_visu_camera.h>
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include <xch_api/xch_api_json_members.h>
@@ -18,6 +20,50 @@
     };
     return table;
 }
+
+// ---- reading of number arrays ---------------------------------------------------
+
+namespace {
+
+// Reads a JSON array of exactly N numbers into `x` and returns whether it was taken. Integer
+// literals count as numbers, since JSON makes no difference between 5 and 5.0.
+template <std::size_t N>
+bool readNumbers(const JsonValue& v, std::array<double, N>& x) {
+    // Every element is validated before any element is assigned, so `x` is either replaced as a
+    // whole or left untouched, never half-updated.
+    if (!v.IsArray() || v.Size() != N) return false;
+    for (const JsonValue& c : v.GetArray())
+        if (!c.IsNumber()) return false;
+    for (rapidjson::SizeType i = 0; i < N; ++i)
+        x[i] = v[i].GetDouble();
+    return true;
+}
+
+// Reads a point or direction from an array of three numbers, integers included. The vector's own
+// reader stops at the first integer literal, which would leave [0, 0, 5] unread and [1.5, 2, 3]
+// half read.
+void readVector(const JsonValue& v, ExcVector3d& x) {
+    std::array<double, 3> xyz{};
+    if (readNumbers(v, xyz)) {
+        x.set(xyz[0], xyz[1], xyz[2]);
+        return;
+    }
+    // Anything else keeps the rules of the vector's own reader, including what it logs.
+    x.readObject(v);
+}
+
+// The rule of a vector key that is always written, in the vector's own form, and read with
+// readVector.
+struct NumberVector {
+    bool write(JsonValue& v, JsonAllocator& a, const ExcVector3d& x) const {
+        x.writeObject(v, a);
+        return true;
+    }
+    void read(const JsonValue& v, ExcVector3d& x) const { readVector(v, x); }
+};
+constexpr NumberVector numberVector{};
+
+} // namespace
 
 // ---- ExcCamera ------------------------------------------------------------------
 
@@ -38,9 +84,11 @@
     // "perspective_view_angle".
     io(L"perspective_view_angle", self.m_perspectiveViewAngle, json::writtenIf(type == Perspective));
     io(L"orthographic_zoom_factor", self.m_orthographicZoomFactor, json::writtenIf(type == Orthographic));
-    io(L"eye", self.m_eye);
-    io(L"target", self.m_target);
-    io(L"up", self.m_up);
+    // Whole coordinates may be spelled as integers. "eye": [0, 0, 10] has to move the eye, not
+    // leave it where it was.
+    io(L"eye", self.m_eye, numberVector);
+    io(L"target", self.m_target, numberVector);
+    io(L"up", self.m_up, numberVector);
 }
 
 XCH_JSON_IO(ExcCamera)
@@ -50,8 +98,10 @@
 namespace {
 
 // A part of the plane written only when its flag is set; reading it as a
-// JSON array sets the flag (anything else goes to the vector's reader,
-// which logs it, and leaves the flag). `Flag` is const bool when writing.
+// JSON array sets the flag (a non-array goes to the vector's reader,
+// which logs it, and leaves the flag). Three numbers are taken whether
+// they are spelled as integers or as doubles. `Flag` is const bool when
+// writing.
 template <class Flag>
 struct PlaneAxis {
     // This refers to the owner's flag field itself. A successful read therefore sets m_hasPlane or
@@ -65,7 +115,9 @@
         return true;
     }
     void read(const JsonValue& v, ExcVector3d& x) const {
-        x.readObject(v);
+        // With "origin": [0, 0, 5] the flag set below must come with the origin (0, 0, 5), not with
+        // the one held before.
+        readVector(v, x);
         // The vector is read before the flag is considered. A non-array value, such as JSON null,
         // leaves hasPlane as it was.
         if (v.IsArray()) flag = true;
@@ -88,15 +140,9 @@
         return true;
     }
     void read(const JsonValue& v, std::array<double, 4>& x) const {
-        // Every element is validated before any element is assigned. [1, 2, "x", 4] or a
-        // three-element array leaves both the coefficients and the flag untouched, never
-        // half-updated.
-        if (!v.IsArray() || v.Size() != 4) return;
-        for (const JsonValue& c : v.GetArray())
-            if (!c.IsNumber()) return;
-        for (rapidjson::SizeType i = 0; i < 4; ++i)
-            x[i] = v[i].GetDouble();
-        flag = true;
+        // [1, 2, "x", 4] or a three-element array is refused as a whole and leaves both the
+        // coefficients and the flag untouched.
+        if (readNumbers(v, x)) flag = true;
     }
 };
 
@@ -156,7 +202,8 @@
 
 template <class Io, class Self>
 void ExcClippingPlane::members(Io& io, Self& self) {
-    // Reading any one of these three keys as an array sets m_hasPlane for all three.
+    // Reading any one of these three keys as an array sets m_hasPlane for all three. Like
+    // "plane_coefficients", they take integers as well as doubles.
     io(L"origin", self.m_origin, planeAxis(self.m_hasPlane));
     io(L"u", self.m_vectorU, planeAxis(self.m_hasPlane));
     io(L"v", self.m_vectorV, planeAxis(self.m_hasPlane));
